When the Update screen is opened while the keyboard focus is inside the list of unresolved threats, closing it does not return the focus to a chosen control. Closing the Update screen should give the focus to a control still in view, so keyboard users keep their place.

showUpdateScreen reads window()->focusWidget() first and stores it in m_updateScreenOpener, and only afterwards calls hideUnresolvedThreats. If the focus is on a control of the list, the stored opener belongs to a panel that this same function then closes. When hideUpdateScreen runs later, that pointer is either null or refers to a hidden widget. The condition on m_updateScreenOpener fails, setFocus is not called, and Qt decides where the focus lands.

The existing guard with isAncestorOf covers the same hazard for m_updateScreenVC, but not for the list. I could add a second ancestor test for m_unresolvedThreatsVC, but there would be no earlier opener worth keeping in that case. Calling hideUnresolvedThreats first is simpler. It probably moves the focus to btnShowUnresolved, or to btnTabMain when that button is hidden, so focusWidget() then returns a control that outlives the list. The call still precedes embed, which has to show m_popupContainerSmall again. The two screens replace each other, so running it ahead of removePanel on the Update screen should make no difference.

Moving the call is not quite enough. btnShowUnresolved can disappear while the Update screen is open, if the last threat is resolved in the meantime. For that reason hideUpdateScreen falls back to btnTabMain when the opener is gone or not visible. The fallback applies only when hadFocus is true, so a call with no Update screen open, or with the focus elsewhere, still leaves the focus alone.

Take a list whose own button has the focus when NT_TOGGLE_UPDATE_SCREEN arrives. Today the opener is that button, and Back calls setFocus on nothing. With the new order the opener should be btnShowUnresolved, and Back focuses it if it is visible, otherwise btnTabMain. If the screen is opened from the menu button with no list open, the opener is the menu button both before and after. A test should pin down the list case, the case where the opener is hidden before Back, and reopening the Update screen from inside itself, which must keep the earlier opener.

@@ -164,17 +164,19 @@
 
 void HomeVC::showUpdateScreen()
 {
+    // The screen takes the place of the list of unresolved threats. The list is closed before the
+    // opener is read, because a focused control of the list goes away with it, and closing hands
+    // the focus to one that stays. It must also come before embed: closing the list hides
+    // m_popupContainerSmall, which embed then shows again.
+    hideUnresolvedThreats();
     // The control it is opened from (the menu button) has the focus again when it closes.
     QWidget* opener = window()->focusWidget();
     // When the screen is reopened from inside itself, the focused widget is about to be deleted,
     // so the earlier opener is kept. This has to be settled before removePanel below.
     if (!m_updateScreenVC || !m_updateScreenVC->isAncestorOf(opener))
         m_updateScreenOpener = opener;
-    // Opening it again replaces the one shown; it takes the place of the list of unresolved threats.
+    // Opening it again replaces the one shown.
     removePanel(m_updateScreenVC);
-    // Must come before embed: closing the list also hides m_popupContainerSmall, which embed then
-    // shows again.
-    hideUnresolvedThreats();
     m_updateScreenVC = embed(m_popupContainerSmall, QStringLiteral("UpdateScreen"), QStringLiteral("UpdateScreenVC"));
     // Only a screen that implements HostedScreen can report its Back button, which ends up in
     // hostedScreenClickBack.
@@ -232,8 +234,13 @@
     // refresh the help button even when no Update screen is open. With none, hadFocus is false and
     // the focus stays put.
     const bool hadFocus = removeScreenOverTabs(m_updateScreenVC);
-    if (hadFocus && m_updateScreenOpener && m_updateScreenOpener->isVisible())
-        m_updateScreenOpener->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus)
+        return;
+    // The opener may be gone or hidden by now; the tabs get the keyboard then.
+    QWidget* target = m_ui->btnTabMain;
+    if (m_updateScreenOpener && m_updateScreenOpener->isVisible())
+        target = m_updateScreenOpener;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool HomeVC::removeScreenOverTabs(QPointer<QWidget>& screen)
